The file helper tests check too little of what a refused or failed call leaves behind. After renaming a missing source, nothing confirms that the target was not created. The whole-file write test lists only visible files, so a hidden temporary file would go unnoticed. Please make these checks compare the folder's state. Also cover renames onto a target of the other kind or onto a dangling link, and size-capped writes and copies to a path that does not exist yet. These helpers promise never to lose data, so the tests should catch such side effects.

The helpers under test promise that a failure returns false with a readable reason and leaves the target as it was. The present checks hold only part of that promise. In CheckNoReplace the last case renames dir + "/missing" to dir + "/e" and expects false. Its comment says that the call fails instead of creating e, yet nothing looks at e afterwards. A helper that returned false after creating an empty e would pass.

The write test has a similar hole. After the capped write it compares entryList(QDir::Files) with a list that holds only map.ini, and the comment concludes that no temporary file was left. QDir leaves hidden entries out unless QDir::Hidden is given. If a failed write left a file called .map.ini.tmp, the present call would still return just map.ini and the check would pass. With QDir::Files | QDir::Hidden the same folder gives two names, and the check fails as its comment intends. The none/x case only looks at the return value, so it would not notice if the folder none had been created on the way.

For the rename and write checks I want one comparison of the folder before and after the call, rather than a growing set of single exists checks. TreeListing from the test utilities already fits: it gives every entry below a folder, marks folders and links, and passes file content through a function that I supply. A small Snapshot wrapper that puts the content in as text is enough, because the files in those two tests hold only a few bytes. I do not use Snapshot in the copy test, where the source is large and a mismatch would print megabytes. The listing of names that already follows there does the job.

With a snapshot at hand, the rename checks can cheaply cover targets of another kind. At the end of CheckNoReplace, d2 is still an empty folder and d3 holds x, while b and c are files. I rename c onto d2, d3 onto b, and c onto a symbolic link whose target does not exist. The link is the most interesting case: QFileInfo::exists follows links and answers false for it, so a helper that relied on that check alone could replace the link. The contract is to refuse when the target already exists, and the link itself is an existing entry.

These cases belong in CheckNoReplace because it takes the rename as a TRename parameter, so the direct call and the fallback are held to the same outcome. For files the fallback links under the new name and then unlinks the old one, and link() refuses any existing name, including a dangling link. For folders it checks the target before renaming. Both ways should therefore refuse all three targets. I do not compare the message text for these cases, only that a reason is present. I clear why before each call, since a reason left over from an earlier failure would otherwise satisfy that check.

The capped write and the capped copy should also be tried on a target that does not exist yet. For a write of 5000 bytes under a limit of 100, a helper that wrote straight into new.ini could leave a partial file there, and an old file's content would say nothing about it. The new.ini call comes before the map.ini call, because the check after the braces expects why to start with path, so the map.ini failure has to be the last one to set it.

In the copy test the new.bin attempt runs without replace under the limit of 1000 bytes. The later listing of the folder includes hidden entries and expects just dst.bin and src.bin, so a partial new.bin or a temporary file would fail it.

The existing expectations all stay, and the checks that change only become stricter. The helpers themselves need no change, since each new expectation follows from what they already promise. In the rename cases a SCOPED_TRACE names the source and target, because four calls share the same assertions and a bare line number would not say which one failed.

@@ -27,8 +27,17 @@
 using kortest::WriteAll;
 
 using kortest::TFileSizeLimit;
+using kortest::TreeListing;
 
 using TRename = std::function<bool(const QString &, const QString &, QString *)>;
+
+// Every entry below folder with the content of the files as text. Equal snapshots from before and
+// after a failed call show that it changed, removed and left behind nothing. For small files only,
+// as a mismatch prints the content.
+QStringList Snapshot(const QString &folder)
+{
+    return TreeListing(folder, [](const QByteArray &bytes) { return QString::fromUtf8(bytes); });
+}
 
 // The same checks for the real call and for its fallback.
 void CheckNoReplace(const QString &dir, const TRename &rename)
@@ -64,8 +73,25 @@
     EXPECT_TRUE(rename(dir + "/d1", dir + "/d3", &why)) << why.toStdString();
     EXPECT_EQ(ReadAll(dir + "/d3/x"), "x");
 
+    // By now b and c are files, d2 is an empty folder and d3 holds x. None of the calls below may
+    // change any of that.
+    ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/dangling"));
+    const QStringList before = Snapshot(dir);
+    const auto expectRefused = [&](const QString &from, const QString &to) {
+        SCOPED_TRACE((from + " -> " + to).toStdString());
+        // Cleared first, so that a reason left by an earlier failure does not count.
+        why.clear();
+        EXPECT_FALSE(rename(dir + from, dir + to, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(Snapshot(dir), before);
+    };
     // A missing source fails instead of creating e.
-    EXPECT_FALSE(rename(dir + "/missing", dir + "/e", &why));
+    expectRefused("/missing", "/e");
+    // A target of the other kind is refused too.
+    expectRefused("/c", "/d2");
+    expectRefused("/d3", "/b");
+    // A link that points nowhere is still an existing entry.
+    expectRefused("/c", "/dangling");
 }
 
 TEST(RenameNoReplace, RefusesAnExistingTarget)
@@ -89,20 +115,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("map.ini");
     ASSERT_TRUE(WriteAll(path, "old"));
+    const QStringList before = Snapshot(dir.path());
     QString why;
     {
         // The limit lives only inside the braces, so the later writes in this test are not capped.
         const TFileSizeLimit limit(100);
+        // A file that does not exist yet must not appear in part.
+        EXPECT_FALSE(WriteWholeFile(dir.filePath("new.ini"), QByteArray(5000, 'n'), &why));
         EXPECT_FALSE(WriteWholeFile(path, QByteArray(5000, 'n'), &why));
     }
     // The error text starts with the path that could not be written.
     EXPECT_TRUE(why.startsWith(path)) << why.toStdString();
     EXPECT_EQ(ReadAll(path), "old");
-    // Only map.ini remains, so the failed write left no temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"map.ini"});
-
-    // A file in a folder that does not exist cannot be written.
+    // Only map.ini remains, hidden entries included, so the failed writes left neither a temporary
+    // file nor a partial new.ini beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"map.ini"});
+
+    // A file in a folder that does not exist cannot be written, and the folder is not created.
+    why.clear();
     EXPECT_FALSE(WriteWholeFile(dir.filePath("none/x"), "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_TRUE(WriteWholeFile(path, "new", &why));
     EXPECT_EQ(ReadAll(path), "new");
 }
@@ -132,6 +165,8 @@
     ASSERT_TRUE(WriteAll(dst, "old"));
     {
         const TFileSizeLimit limit(1000);
+        // A target that does not exist yet must not appear in part; the listing below checks it.
+        EXPECT_FALSE(CopyFileSafe(src, dir.filePath("new.bin"), false, &why));
         EXPECT_FALSE(CopyFileSafe(src, dst, true, &why));
     }
     // /proc/self/mem exists but cannot be read from its start, so it stands for a source that
